The tests for the dynamic simulation cover only part of what a variation can do. Only the influent flow is checked for following its variation row, always with 12 steps in a one-day cycle, and inputs are checked for restoration only after runs that finish. Please cover influent concentrations, kla and temperature changing and returning at the right output steps. Also cover a shorter cycle, a different number of variation steps, a negative cycle length, and inputs put back after a stopped or failed run. Otherwise a plant could silently keep varied values.

The simulation multiplies the plant's own inputs by a table of relative values, records every quantity after each output step, and puts the inputs back at the end. The tests should pin all three parts of that. Today the timing checks look at one recorded quantity, the influent flow: the last point is 120.0, and `plant.InfluentFlow` is 10.0 again afterwards. The rest of the table has no check that its values reach the recording.

That gap matters because the rows are not interchangeable. `Variation.h` gives separate row functions for dissolved species, particulate species, kla and temperature, and all but the first depend on the model's counts. A wrong offset in one of them would leave the influent flow test green while a concentration or a kla followed another quantity's course. Temperature is also a difference in kelvin rather than a factor, so it takes a different calculation altogether.

The second gap is how a run ends. The comment on `DynamicSimulation` promises that flows, influent concentrations, kla and temperature are restored also after a stop or an error. The fixture's `run` passes a plain `RunControl`, which never stops, so a run that goes through it can only finish or be refused. If restoration happened only on the normal path, a user who stopped a run in the middle of a variation step would be left with a plant whose inputs are silently wrong.

Both needs call for the same setup, so I put it into the fixture. `varySecondStep` gives the model a known influent and varies one input of each kind in step 2 only, and `expectOwnInputs` checks that the plant and model hold their own values again. One setup shared by the recording test, the stop test and the error test means that the restoration checks concern exactly the inputs that the setup varies.

I vary a single step rather than the whole cycle because that pins both edges. With 12 variation steps and 288 output steps, each variation step covers 24 points, so step 2 covers points 25 to 48. Points 24 and 49 must hold the plant's own value, while points 25 and 48 must hold the varied one. A value that arrives one output step early or late fails, and so does one that is never taken back when step 3 begins.

The numbers are chosen so that exact comparison is safe. Recorded values are rounded to single precision, and all of these are small whole numbers. A dissolved influent concentration of 8.0 with the relative value 0.5 is recorded as 4.0, and a particulate one of 4.0 with 3.0 as 12.0. The kla of 10.0 with 2.0 gives 20.0, and the temperature of 20.0 with a difference of -5.0 gives 15.0. Under the present tests the same wrong course for any of these would go unnoticed, because only the flow series is compared with its row.

For the series positions I use `RecordedSeriesLayout` instead of writing out indices. `Recording.h` describes it as the one layout of the recording, and numbers computed by hand from the inert model's species and process counts would be hard to read and would break if that sample model grew. The existing literal indices for the first few series are fixed by the layout, so they can stay as they are.

The cycle length needs its own case. At present the test that shows all cycles ends two cycles at 48.0 h, which fits a cycle of one day. With a `CycleDuration` of 0.5 the cycle still has 288 output steps, so each lasts 2.5 minutes and the first one ends at 1/24 h. The first cycle must then end at 12.0 h, the second at 24.0 h, and the state's clock must stand at 1.0 day. Showing both cycles also checks that the offset between them uses the cycle duration and not a fixed 24 hours.

The number of variation steps is the other free setting. I use 4, a divisor of 288 as `PointCount` requires, so a variation step covers 72 output points, or six hours. With flow values 1 to 4 on a plant flow of 10, point 72 must still be 10.0 and point 73 must be 20.0. Further on, point 216 must be 30.0 and point 217 must be 40.0. Code that assumed 24 output steps per variation step would already be in its third step at point 72. A count below 12 is also the careful choice, because it needs no columns beyond those of the neutral 12-step variation.

For the stop I reuse `StopWhen` with a condition on `stepCounter`. Stopping at output step 30 lands inside variation step 2, so the inputs differ from the plant's own at that moment. The run must report `stopped`, hold 31 points including the initial one, and have 30.0 as its last recorded flow. Without that last check, the restoration assertions could pass simply because the stop came at a moment when nothing was varied.

For the error I need a failure in the middle of a run that does not depend on solver behaviour. Provoking a numerical error through extreme concentrations would tie the test to the integrator's limits. A condition that throws `SimulationError` from inside `stopRequested` is simpler and deterministic, and `StopWhen` can already carry it, so only its comment has to mention this use. I expect the exception to travel out of `run` unchanged, since `Variation.h` declares a guard that puts the values back however a run ends.

In the error test I read the flow inside the condition, just before throwing, and not from the recorded series. Whether step 30 has been recorded at the moment the exception leaves is a detail that this test should not fix. The flow seen there must be 30.0, and after the exception `expectOwnInputs` must find 10.0 again, along with the concentrations, the kla and the temperature.

The refusal test covers a cycle length of exactly zero. The simulation's contract is to refuse any cycle duration that is not positive, so a check for equality with zero would satisfy the present test and still let -1.0 through. I add -1.0 ahead of the zero case with the same expected `SimulationError`, and I reword the comment there so that it speaks of zero and negative lengths.

None of this touches the program, and every existing assertion stays as it is. I leave out the relative concentrations of the 2nd influent, because the recording layout has a series for its flow but none for its concentrations, so checking them would need another way of observing the run. The comment at the top lists what the tests pin, so it has to name the other cycle lengths, the varied inputs and the three ways in which a run can end.

@@ -3,8 +3,9 @@
  * variations and records every quantity at each output step into a TResultSet. The fixture
  * prepares the inert model and a small cascade with initial conditions and a reset variation, and
  * run builds a fresh simulation for each call. The tests pin the point counts for one cycle, for
- * the last cycle and for all cycles, stopping mid-run, variation timing, restored inputs, refusals
- * and the run-start texts.
+ * the last cycle and for all cycles, a shorter cycle, stopping mid-run, variation timing and the
+ * inputs it reaches, inputs restored after a finished, stopped or failed run, refusals and the
+ * run-start texts.
  */
 #include "dynamics/DynamicSimulation.h"
 
@@ -23,7 +24,8 @@
 namespace narv {
 namespace {
 
-// Stops when a condition on the running simulation holds.
+// Stops when a condition on the running simulation holds. A condition that throws makes the run
+// fail instead.
 class StopWhen : public RunControl {
 public:
     explicit StopWhen(std::function<bool()> condition) : m_condition(std::move(condition)) {}
@@ -49,6 +51,27 @@
         RunControl control;
         DynamicSimulation simulation(model, plant, state, variation, settings, results);
         return simulation.run(control, cycles, all);
+    }
+    // Varies one input of each kind in the second of the 12 variation steps only, which covers
+    // the points 25 to 48. All resulting values are exact in single precision.
+    void varySecondStep()
+    {
+        model.InfluentS[2] = 8.0;
+        model.InfluentX[1] = 4.0;
+        variation.Values[0][2] = 3.0;
+        variation.Values[VariationSpeciesRowS(2)][2] = 0.5;
+        variation.Values[VariationSpeciesRowX(model, 1)][2] = 3.0;
+        variation.Values[VariationKlaRow(model, 1)][2] = 2.0;
+        variation.Values[VariationTemperatureRow(model)][2] = -5.0;
+    }
+    // The inputs that varySecondStep varies hold the plant's own values.
+    void expectOwnInputs() const
+    {
+        EXPECT_EQ(plant.InfluentFlow, 10.0);
+        EXPECT_EQ(model.InfluentS[2], 8.0);
+        EXPECT_EQ(model.InfluentX[1], 4.0);
+        EXPECT_EQ(plant.Kla[1], 10.0);
+        EXPECT_EQ(plant.OperatingTemperature, 20.0);
     }
     const std::vector<ResultPoint>& points(int series) const
     {
@@ -98,6 +121,19 @@
     EXPECT_NEAR(points(0)[289].y, 1.0 / 12.0, 1e-6) << "series 0 holds the time within the cycle";
 }
 
+TEST_F(Dynamic, HalfDayCyclesKeepTheStepCountAndHalveTheTimes)
+{
+    variation.CycleDuration = 0.5;
+    run(2, true);
+    const auto& p = points(1);
+    // Each cycle still has 288 output steps, so one step lasts 2.5 minutes.
+    ASSERT_EQ(p.size(), 289u + 288u);
+    EXPECT_NEAR(p[1].x, 1.0 / 24.0, 1e-9);
+    EXPECT_NEAR(p[288].x, 12.0, 1e-9);
+    EXPECT_NEAR(p.back().x, 24.0, 1e-9);
+    EXPECT_NEAR(state.Time, 1.0, 1e-9);
+}
+
 TEST_F(Dynamic, StopAtStepHundredOfTheLastCycleKeepsHundredAndOnePoints)
 {
     DynamicSimulation simulation(model, plant, state, variation, settings, results);
@@ -132,6 +168,45 @@
     EXPECT_EQ(flow[25].y, 20.0);
     EXPECT_EQ(flow[288].y, 120.0);
     EXPECT_EQ(plant.InfluentFlow, 10.0) << "restored";
+}
+
+TEST_F(Dynamic, FourVariationStepsLastSixHoursEach)
+{
+    variation.PointCount = 4;
+    for (int i = 1; i <= 4; ++i)
+        variation.Values[0][i] = i;
+    run(1, false);
+    const auto& flow = points(1);
+    EXPECT_EQ(flow[72].y, 10.0) << "at 6 h the first step is still in force";
+    EXPECT_EQ(flow[73].y, 20.0);
+    EXPECT_EQ(flow[216].y, 30.0);
+    EXPECT_EQ(flow[217].y, 40.0);
+}
+
+TEST_F(Dynamic, ConcentrationsKlaAndTemperatureFollowTheirRows)
+{
+    varySecondStep();
+    run(1, false);
+    const RecordedSeriesLayout layout(model, plant);
+    const struct {
+        int series;
+        double own;
+        double varied;
+    } inputs[] = {
+        {layout.influentDissolved(2), 8.0, 4.0},
+        {layout.influentParticulate(1), 4.0, 12.0},
+        {layout.kla(1), 10.0, 20.0},
+        {layout.temperature(), 20.0, 15.0},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.series);
+        const auto& p = points(input.series);
+        ASSERT_EQ(p.size(), 289u);
+        EXPECT_EQ(p[24].y, input.own);
+        EXPECT_EQ(p[25].y, input.varied);
+        EXPECT_EQ(p[48].y, input.varied);
+        EXPECT_EQ(p[49].y, input.own);
+    }
 }
 
 TEST_F(Dynamic, InputsAreRestoredAfterControlLoopsAndTemperature)
@@ -159,9 +234,39 @@
     EXPECT_EQ(plant.O2Setpoint[1], 0.0);
 }
 
+TEST_F(Dynamic, InputsAreRestoredAfterAStop)
+{
+    varySecondStep();
+    DynamicSimulation simulation(model, plant, state, variation, settings, results);
+    StopWhen control([&] { return simulation.stepCounter() >= 30; });
+    EXPECT_TRUE(simulation.run(control, 1, false).stopped);
+    ASSERT_EQ(points(1).size(), 31u);
+    EXPECT_EQ(points(1).back().y, 30.0) << "stopped within the second variation step";
+    expectOwnInputs();
+}
+
+TEST_F(Dynamic, InputsAreRestoredAfterAnError)
+{
+    varySecondStep();
+    DynamicSimulation simulation(model, plant, state, variation, settings, results);
+    double flowAtError = 0.0;
+    StopWhen control([&] {
+        if (simulation.stepCounter() < 30)
+            return false;
+        flowAtError = plant.InfluentFlow;
+        throw SimulationError("failed within the second variation step");
+    });
+    EXPECT_THROW(simulation.run(control, 1, false), SimulationError);
+    EXPECT_EQ(flowAtError, 30.0) << "the variation was in force";
+    expectOwnInputs();
+}
+
 TEST_F(Dynamic, RefusesWhatCannotRun)
 {
-    // A zero cycle length cannot be simulated, and the cycle count must lie between 1 and 365.
+    // A negative or zero cycle length cannot be simulated, and the cycle count must lie between 1
+    // and 365.
+    variation.CycleDuration = -1.0;
+    EXPECT_THROW(run(1, false), SimulationError);
     variation.CycleDuration = 0.0;
     EXPECT_THROW(run(1, false), SimulationError);
     variation.CycleDuration = 1.0;
